When a viewer Wine test fails, there is little to work from. A wait for a log line, a snapshot or the main window only comes back false, empty or null. TearDown then ends the viewer and clears the simulator's faults, so the evidence is gone.

A failed test should leave a readable report and a picture of the screen in the screenshot folder. The report should cover the failures, the waits that ran out, the viewer and its windows, the settings, the simulator's state and what the logs gained during that test. Passing tests should leave no such files, and existing helper results must stay the same.

The wait helpers here report very little by design. WaitForSimulatorLog and WaitForStandinLog return a bool, WaitForBitmaps returns a list that is empty after a timeout, and StartViewer returns a null window. The comment at the top says that helpers return empty results on failure and leave the verdict to the test. That division is sound, but it means a failed expectation often says only that something was false, without the text that was awaited or the state of the viewer at that moment.

TearDown makes this worse, because cleaning up destroys the evidence. It resets viewer_, which ends a viewer the test left running, together with any message box it was showing. It then asks the simulator to clear its faults. Afterwards the state that viewer used is removed as well, as the top comment says. Someone who looks at the failure later has only the logs, and those are not divided by test.

So the report has to be produced at the very start of TearDown, before viewer_.reset(). HasFailure() is the right condition there, since it covers non-fatal expectations as well as fatal assertions, and GoogleTest runs TearDown even after a fatal failure in SetUp. A skipped test has no failure and therefore gets no report.

One alternative is to make each wait helper call ADD_FAILURE when its time runs out. I reject it because a test may legitimately expect a wait to run out, and such a test would begin to fail. Instead, a small NoteWait function remembers the expired wait and passes the result through unchanged. The note appears only if the test fails for some reason, and the report heading says merely that the waits ran out, not that they were wrong.

The header stays as it is, so the per-test data cannot become a fixture member. A TestRecord in the anonymous namespace serves instead, which also suits the free wait functions, because they have no fixture to reach. ViewerWineFixture::SetUp starts the record anew for each test. This assumes that tests run one after another in one thread, as GoogleTest does within a process. A wait called from a second thread would need a lock, and I do not expect one here.

The logs need a starting position, otherwise every report would repeat the lines of all earlier tests. SetUp stores the size of each of the three logs, and the report takes what follows. If the simulator's log has 4000 bytes at the start and 5200 at the failure, the report shows the last 1200. If the log is shorter than its stored size, say 300 bytes, it has been started afresh, so all 300 bytes belong in the report. SimulatorLogSince is unsuitable for that second case, because it is meant for a position the test itself took and gives an empty string for a log that has shrunk.

The stand-in log needs one extra step. ViewerPlaybackFixture::SetUp deletes it after the base SetUp has already measured it, and the new file could outgrow the old size before the test fails, which would cut off its beginning. I therefore measure it again right after the DeleteFileA call. Measuring is better than assuming zero, because it remains right if the deletion fails.

For the wait example, take WaitForSimulatorLog(from, "stream TCP", 30000) on a log that never gains that text. Under the present lines it returns false and nothing else is kept. With the record it still returns false, and a failed test's report contains the entry "stream TCP" in the simulator's log (30000 ms). A call that finds its text returns true and leaves no entry.

The viewer section has to cope with a viewer that hangs, since that is a likely reason for a failure. I read window texts with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 200 ms per window, so a blocked viewer gives empty texts but does not stop the teardown. Child windows are included because the text of a message box sits in a child control. If the viewer has already ended, its exit code is reported instead. WaitForExit is called with a zero timeout for this, and the driver documents that it gives nullopt for a process that has not ended within the time.

The screenshot is taken first and covers the whole screen, which SaveScreenshot does for a null window. I do not call WaitUntilPainted beforehand, because it sends messages to the viewer and pauses, and either would delay the picture or change what it shows. A message box is a window of its own, so a picture of the main window alone could miss it.

The settings are easier to read when decoded than in the "type:bytes" form of RegistryValues. A TimeshiftMinutes value of 5 arrives there as "4:" followed by four raw bytes, and the report prints TimeshiftMinutes = 5. A CloseAfterZap value of "No" stored with size 4 prints as "No", type 1, 4 bytes, so the padding is dropped from the text but still shows in the size. Bytes outside printable ASCII are written as hexadecimal escapes, which makes umlauts less pleasant to read but keeps the report independent of any code page.

The simulator's own state is requested only after the logs have been read, so this request does not appear among the test's requests, and before the faults are cleared, so a fault that is still active can show its effect. If the fault blocks this request too, SimulatorBody returns its "<no reply>" text, which is useful evidence in itself. Whether the state page lists the active faults still has to be checked.

The files go to the screenshot folder under the suite and test name, with the slash of parameterised names replaced. ScreenshotPath creates the folder as a side effect, so I separate the choice of folder into ScreenshotFolder, and a passing test creates nothing. SetUp deletes the two files of the same test from an earlier run, because a stale report beside a passing test would mislead. If the report cannot be written, its text goes to standard output.

The check I would make is by hand, because a test of this feature would itself have to fail. A temporary expectation that fails while a message box is open should yield a picture, the box's text and only that test's log lines. With the expectation removed, the next run should delete both files. The existing tests already pin the other half, namely that wait results, StartViewer and ScreenshotPath still give their callers what they give today.

@@ -5,12 +5,16 @@
  * variable is empty. Waiting is done by re-reading files until a condition holds, so helpers
  * return empty results on failure and leave the verdict to the test. SetUp fills the receiver
  * address before requests are made, and TearDown ends the viewer before it removes the state that
- * viewer used.
+ * viewer used. The waits that ran out are remembered per test; when the test failed, TearDown first
+ * saves a report and a picture of the screen to the screenshot folder, while the viewer, its
+ * settings and the simulator's faults are still there to look at.
  */
 #include "viewer_wine_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/net/socket.h"
@@ -33,6 +37,208 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, colon), std::atoi(text.c_str() + colon + 1));
+}
+
+// Where screenshots and failure reports go, without a trailing backslash. Not created here.
+std::string ScreenshotFolder()
+{
+    std::string folder = Variable("VISTREL_TEST_SCREENSHOTS");
+    return folder.empty() ? DriverFolder() + "..\\viewer-screenshots" : folder;
+}
+
+// What is remembered about the running test for the report it gets when it fails.
+struct TestRecord {
+    // The sizes of the logs when the test began; what follows belongs to the test.
+    size_t simulatorFrom = 0;
+    size_t secondSimulatorFrom = 0;
+    size_t standinFrom = 0;
+    std::vector<std::string> expiredWaits;
+};
+
+TestRecord testRecord;
+
+// Bytes as printable ASCII; everything else, line ends included, becomes \xNN.
+std::string Readable(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Remembers a wait that ran out and hands its result on. This is no failure by itself, since a
+// test may expect that something does not happen.
+bool NoteWait(bool held, const std::string& what, DWORD timeoutMs)
+{
+    if (!held) {
+        testRecord.expiredWaits.push_back(what + " (" + std::to_string(timeoutMs) + " ms)");
+    }
+    return held;
+}
+
+// The file a failure of the running test is kept in; the extension includes its dot.
+std::string FailureFile(const char* extension)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name folders.
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    return ScreenshotFolder() + "\\failed-" + name + extension;
+}
+
+std::string Section(const std::string& title, const std::string& body)
+{
+    std::string text = "== " + title + " ==\n" + (body.empty() ? std::string("(nothing)") : body);
+    if (text.back() != '\n') text += '\n';
+    return text + '\n';
+}
+
+// The part of a log the running test caused. A log shorter than at the start was begun anew, so
+// all of it belongs to the test.
+std::string LogOfTest(const std::string& log, size_t from)
+{
+    return from <= log.size() ? log.substr(from) : log;
+}
+
+std::string DescribeFailures()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int index = 0; index < result->total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(index);
+        if (!part.failed()) continue;
+        if (part.file_name()) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    char className[256] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    // With a time limit, because a viewer that hangs must not hold up the end of the test.
+    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 200, &length);
+    const RECT place = WindowRectOf(window);
+    std::ostringstream line;
+    line << className << (::IsWindowVisible(window) ? ", visible" : ", hidden") << " at "
+         << place.left << "," << place.top << " size " << place.right - place.left << "x"
+         << place.bottom - place.top << ": \"" << Readable(text) << "\"\n";
+    return line.str();
+}
+
+struct WindowListing {
+    DWORD processId = 0;
+    std::string text;
+};
+
+BOOL CALLBACK ListChildWindow(HWND window, LPARAM parameter)
+{
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    listing.text +=
+        "    id " + std::to_string(::GetDlgCtrlID(window)) + ", " + DescribeWindow(window);
+    return TRUE;
+}
+
+BOOL CALLBACK ListTopWindow(HWND window, LPARAM parameter)
+{
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != listing.processId) return TRUE;
+    listing.text += DescribeWindow(window);
+    // The text of a message box is in one of its children.
+    ::EnumChildWindows(window, ListChildWindow, parameter);
+    return TRUE;
+}
+
+std::string DescribeViewer(ViewerProcess* viewer)
+{
+    if (!viewer) return "no viewer";
+    if (!viewer->Started()) return "did not start";
+    if (auto code = viewer->WaitForExit(0)) return "ended with " + std::to_string(*code);
+    WindowListing listing;
+    listing.processId = viewer->Id();
+    listing.text = "still running, with these windows:\n";
+    ::EnumWindows(ListTopWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.text;
+}
+
+std::string DescribeSettings()
+{
+    if (!SettingsKeyExists()) return "no settings key";
+    std::string text;
+    for (const auto& [name, value] : RegistryValues()) {
+        const size_t colon = value.find(':');
+        const std::string type = value.substr(0, colon);
+        const std::string data = value.substr(colon + 1);
+        text += name + " = ";
+        if (type == std::to_string(REG_DWORD) && data.size() == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            text += std::to_string(number);
+        } else {
+            // Without the padding zeros; the size still tells how many bytes are stored. For
+            // zeros alone npos + 1 gives 0.
+            const size_t used = data.find_last_not_of('\0') + 1;
+            text += "\"" + Readable(data.substr(0, used)) + "\", type " + type + ", " +
+                    std::to_string(data.size()) + " bytes";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Saves the picture of the screen and returns the report on everything but the simulator's state,
+// which only the fixture can ask for.
+std::string FailureReport(ViewerProcess* viewer)
+{
+    // The picture comes first, as the screen may change while the rest is gathered. It shows the
+    // whole screen, because a message box lies outside the main window.
+    ::CreateDirectoryA(ScreenshotFolder().c_str(), nullptr);
+    const std::string picture = FailureFile(".bmp");
+    const bool saved = SaveScreenshot(nullptr, picture);
+
+    std::string waits;
+    for (const std::string& wait : testRecord.expiredWaits) waits += wait + "\n";
+
+    return Section("failures", DescribeFailures()) + Section("waits that ran out", waits) +
+           Section("screen", saved ? picture : "could not be saved") +
+           Section("viewer", DescribeViewer(viewer)) + Section("settings", DescribeSettings()) +
+           Section("simulator log", LogOfTest(SimulatorLog(), testRecord.simulatorFrom)) +
+           Section("second simulator log",
+                   LogOfTest(SecondSimulatorLog(), testRecord.secondSimulatorFrom)) +
+           Section("stand-in log", LogOfTest(StandinLog(), testRecord.standinFrom));
+}
+
+void SaveFailureReport(const std::string& report)
+{
+    const std::string path = FailureFile(".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    // A report that cannot be stored is still worth having in the test's output.
+    if (out) {
+        std::cout << "failure report: " << path << std::endl;
+    } else {
+        std::cout << report << std::endl;
+    }
 }
 
 }  // namespace
@@ -87,8 +293,10 @@
 
 bool WaitForSimulatorLog(size_t from, const std::string& part, DWORD timeoutMs)
 {
-    return WaitFor([&] { return SimulatorLogSince(from).find(part) != std::string::npos; },
-                   timeoutMs, 100);
+    const bool found =
+        WaitFor([&] { return SimulatorLogSince(from).find(part) != std::string::npos; }, timeoutMs,
+                100);
+    return NoteWait(found, "\"" + Readable(part) + "\" in the simulator's log", timeoutMs);
 }
 
 std::string StandinLogPath()
@@ -103,7 +311,9 @@
 
 bool WaitForStandinLog(const std::string& part, DWORD timeoutMs)
 {
-    return WaitFor([&] { return StandinLog().find(part) != std::string::npos; }, timeoutMs, 100);
+    const bool found =
+        WaitFor([&] { return StandinLog().find(part) != std::string::npos; }, timeoutMs, 100);
+    return NoteWait(found, "\"" + Readable(part) + "\" in the stand-ins' log", timeoutMs);
 }
 
 std::string WorkFolder()
@@ -137,6 +347,7 @@
     // Each poll overwrites the list, so the caller gets the very listing that ended the wait, or
     // an empty one after a timeout.
     WaitFor([&] { return !(found = BitmapsIn(folder)).empty(); }, timeoutMs);
+    NoteWait(!found.empty(), "a bitmap in " + folder, timeoutMs);
     return found;
 }
 
@@ -159,8 +370,7 @@
 
 std::string ScreenshotPath(const std::string& name)
 {
-    std::string folder = Variable("VISTREL_TEST_SCREENSHOTS");
-    if (folder.empty()) folder = DriverFolder() + "..\\viewer-screenshots";
+    std::string folder = ScreenshotFolder();
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\" + name;
 }
@@ -285,6 +495,14 @@
 
 void ViewerWineFixture::SetUp()
 {
+    // The files of an earlier failure go, so that what lies in the folder is from this run.
+    ::DeleteFileA(FailureFile(".txt").c_str());
+    ::DeleteFileA(FailureFile(".bmp").c_str());
+    testRecord = TestRecord{};
+    testRecord.simulatorFrom = SimulatorLog().size();
+    testRecord.secondSimulatorFrom = SecondSimulatorLog().size();
+    testRecord.standinFrom = StandinLog().size();
+
     receiver_ = SimulatedReceiver();
     if (receiver_) {
         SetText(access_.Address, receiver_->first);
@@ -294,6 +512,13 @@
 
 void ViewerWineFixture::TearDown()
 {
+    // Comes before all cleaning up, which would remove what the report is about.
+    if (HasFailure()) {
+        std::string report = FailureReport(viewer_.get());
+        // Asked once the logs have been read, so that this request is not among the test's own.
+        if (receiver_) report += Section("simulator state", SimulatorBody("/sim/state"));
+        SaveFailureReport(report);
+    }
     // A viewer the test left running ends before the next test starts its own.
     viewer_.reset();
     main_ = nullptr;
@@ -364,6 +589,7 @@
 {
     LaunchViewer(arguments);
     main_ = WaitForMainWindow(viewer_->Id(), kWindowWaitMs);
+    NoteWait(main_ != nullptr, "the main window after the start", kWindowWaitMs);
     return main_;
 }
 
@@ -372,6 +598,7 @@
     ASSERT_TRUE(viewer_) << "no viewer to close";
     // After LaunchViewer the main window is not known yet, so it is looked up here.
     if (!main_) main_ = WaitForMainWindow(viewer_->Id(), kWindowWaitMs);
+    NoteWait(main_ != nullptr, "the main window to close", kWindowWaitMs);
     ASSERT_NE(main_, nullptr);
     ::PostMessageA(main_, message, message == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
     EXPECT_EQ(viewer_->WaitForExit(kExitWaitMs), 0u);
@@ -386,6 +613,9 @@
     if (!HaveReceiver()) GTEST_SKIP() << "VISTREL_TEST_RECEIVER names no simulator";
     if (StandinLogPath().empty()) GTEST_SKIP() << "SATLYX_STANDIN_LOG is not set";
     ::DeleteFileA(StandinLogPath().c_str());
+    // The size taken by the base is that of the deleted log. Measured again rather than set to 0,
+    // in case the file could not be deleted.
+    testRecord.standinFrom = StandinLog().size();
     ClearBitmaps(WorkFolder());
     ASSERT_TRUE(SettingsForReceiver().Written());
 }
